When an EqualWidthHStack is offered more width than it needs, the ignored flexible subviews always split the surplus evenly. Their layout priority is not consulted, so a row cannot let one flexible subview take the spare room while another stays as small as it can. Surplus width should go to the ignored flexible subviews with the highest layout priority, and those with a lower priority should get their minimum width. If that would leave the preferred ones no better off than an even split, the even split should stay. Subviews of equal priority must be laid out as they are today.

The need comes from how placeSubviews picks a width for an ignored subview. It asks flexibleExtraWidth for one number and gives that number to every subview that is both ignored and flexible. The number is the proposal minus entry.sizeThatFits.width, divided by the count k of such subviews. Nothing in that path reads a layout priority, so two flexible subviews always come out equally wide, whatever the author of the row asked for.

The information is already available. LayoutSubview has a priority() accessor, and the layout protocol lists priority among the traits a layout reads of a subview. I therefore need no new key and no new constructor argument. A caller who sets a priority on an ignored flexible subview today gets no effect from it in this stack, and honouring it is the least surprising way to offer the choice.

Take a proposal of 300 against a measured width of 200, with two ignored flexible subviews of priority 1 and 0 that can both shrink to nothing. Under the present lines each gets (300 - 200) / 2 = 50. Under the new lines the subview with priority 1 gets 100 and the other gets 0. If the second one has a minimum width of 8, the split is 92 and 8, and the slots still add up to the same 100 points of surplus.

Only two ranks matter here. Every subview that takes surplus has answered an infinite width proposal with infinite width, so the highest rank can absorb whatever it is given and nothing is left to pass further down. A loop over descending priority groups would compute the same result with more code. I only separate the subviews at the highest priority from those below it.

The ones below get their minimum rather than a flat zero. A spacer with a minimum length should not collapse just because a neighbour is preferred, and a proposal of 0 is how the protocol asks for a minimum. So I measure each lower subview with a width of 0 and an absent height, and I take the sum of those answers out of the surplus before the preferred ones divide the rest.

That reservation creates one awkward case, namely a surplus too small to cover it comfortably. With a surplus of 12 and a lower subview whose minimum is 8, the preferred subview would get 4, which is less than the 6 it gets from an even split today. With a surplus of 5 its share would even be negative. Priority should not make a subview worse off, so I use the ranked split only when its share is greater than the even one. In both cases the even split remains, giving 6 each and 2.5 each.

This fallback has two further benefits. The slots add up to exactly the surplus in either branch, so the row does not overrun the proposed width. Also, when all priorities are equal, nothing is reserved, the first rank contains every taker and the ranked share equals the even one. The strict comparison then fails and the existing value from flexibleExtraWidth is used as it is.

The comparison also settles the infinite values. With an infinite proposal the even share is infinite, the ranked share cannot exceed it, and every taker receives infinity as it does now. If a lower subview answers infinity even to a proposal of 0, the ranked share becomes negative infinity or NaN. Neither is greater than the even share, so such a row also keeps the even split.

I considered giving flexibleExtraWidth itself the new rule, but it is a public static member that returns a single optional number, and a ranked split needs different widths for different subviews. I keep its signature and its result, and treat it as the even share. The ranking goes into a file-local helper, slotWidths, which returns one width per subview. The conditional expression that placeSubviews uses now moves there too, so that all slot widths are decided in one place.

The question of which subviews take surplus is currently asked in two loops, one that counts in flexibleExtraWidth and one that looks for the first match in sizeThatFits. The ranking would need a third. I put the scan into surplusTakers, which returns the indices in row order, and let all three use it. The size reported for a surplus does not change: the stack still claims the full width when at least one taker exists, and stays at its natural width otherwise.

The natural width needs no adjustment. makeEntry adds 0 for an ignored flexible subview, and I leave that alone, because adding the minimum there would change the size reported for rows that use no priorities at all. The minimum is instead paid for out of the surplus. The comment in makeEntry should say so, since a reader could otherwise wonder where that width is accounted for. slotWidths works on whichever entry placeSubviews has selected, so a narrowed entry with some width left over follows the same rule.

Rows with differing priorities cost one extra measurement per lower subview at placement. Sizes are memoised per node, so I expect this to be negligible. Rows with equal priorities make no extra measurement, because the minimum is only asked for when a priority is below the highest. I test for lower with a less-than comparison and count everything else as preferred, which means the first rank is never empty and the division is safe.

One interaction still has to be checked: whether a spacer answers a lower priority than other views by default. If it does, a row that mixes an ignored spacer with another ignored flexible view will shift from an even split to giving the spacer only its minimum. That would follow the rule being asked for, but it should be a conscious outcome. A priority on a counted subview, or on an ignored one of fixed width, has no influence on the slots.

A test should pin the 300 against 200 case with priorities 1 and 0, once with a zero minimum and once with a minimum of 8, checking both widths and the position of whatever follows. It should also cover the surplus of 12, where both get 6. A third case with three takers, two of them sharing the highest priority, confirms that the preferred ones divide evenly among themselves. Finally, a row with equal priorities should still give 50 and 50, and the reported size should be the same in the ranked and unranked rows.

@@ -3,8 +3,9 @@
  * a fixed aspect ratio. The equal-width stack measures its subviews once unconstrained into the
  * cache; when offered less room, sizeThatFits searches for a narrower common width and stores that
  * result under the proposed width. placeSubviews looks it up by the same width, so measuring has
- * to come first for the narrowed layout to be used. The capped row does its measuring in makeCache
- * and ignores later proposals.
+ * to come first for the narrowed layout to be used. Surplus width goes to the ignored flexible
+ * subviews, first of all to those with the highest layout priority. The capped row does its
+ * measuring in makeCache and ignores later proposals.
  */
 #include "nvk/EqualWidthHStack.h"
 
@@ -14,6 +15,64 @@
 
 using ui::ProposedViewSize;
 using ui::Size;
+
+namespace {
+
+// The subviews that absorb surplus width, as indices in row order.
+std::vector<std::size_t> surplusTakers(const ui::LayoutSubviews& subviews, const EqualWidthHStack::Entry& entry) {
+    std::vector<std::size_t> takers;
+    for (std::size_t i = 0; i < subviews.size(); ++i)
+        if (EqualWidthHStack::isIgnoredAndFlexible(i, subviews, entry)) takers.push_back(i);
+    return takers;
+}
+
+// The width of each subview's slot: the common width for counted subviews and the measured width
+// for ignored ones, except that ignored flexible subviews divide the surplus when there is some.
+// Those with the highest layout priority take it, and the others get their minimum width.
+std::vector<double> slotWidths(ProposedViewSize p, const ui::LayoutSubviews& subviews,
+                               const EqualWidthHStack::Entry& entry) {
+    std::vector<double> widths;
+    widths.reserve(subviews.size());
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        bool ignored = subviews[i].get<EqualWidthHStackIgnoredKey>();
+        widths.push_back(ignored ? entry.proposedSizes[i].width : entry.maxSize.width);
+    }
+    const std::optional<double> even = EqualWidthHStack::flexibleExtraWidth(p, subviews, entry);
+    if (!even) return widths;
+
+    const std::vector<std::size_t> takers = surplusTakers(subviews, entry);
+    double highest = -ui::kInfinity;
+    for (std::size_t i : takers) highest = std::max(highest, subviews[i].priority());
+    auto yields = [&](std::size_t i) { return subviews[i].priority() < highest; };
+
+    // Two ranks are enough: a flexible subview has no maximum, so the highest priority leaves
+    // nothing for a third.
+    std::size_t preferred = 0;
+    double reserved = 0;
+    for (std::size_t i : takers) {
+        if (yields(i)) {
+            widths[i] = subviews[i].sizeThatFits({0.0, std::nullopt}).width;
+            reserved += widths[i];
+        } else {
+            ++preferred;
+        }
+    }
+    const double surplus = *p.width - entry.sizeThatFits.width;
+    const double share = (surplus - reserved) / static_cast<double>(preferred);
+    // A surplus of 100 with a minimum of 8 reserved gives 92 and 8. A surplus of 12 would give 4
+    // and 8, so both get 6 instead: priority never leaves a subview worse off than the even split.
+    // Equal priorities end up here too, as does a share that is not a number.
+    const bool ranked = share > *even;
+    for (std::size_t i : takers) {
+        if (!ranked)
+            widths[i] = *even;
+        else if (!yields(i))
+            widths[i] = share;
+    }
+    return widths;
+}
+
+}  // namespace
 
 double EqualWidthHStack::spacingAfter(const ui::LayoutSubviews& subviews, std::size_t index, std::optional<double> spacing) {
     // The last subview has no gap after it; adding to index rather than subtracting from size()
@@ -43,7 +102,8 @@
         double c = e.proposedSizes[i].width;
         // Two equal subviews of widths 40 and 60 plus an ignored fixed one of 20, with spacing 8,
         // total 60 + 8 + 60 + 8 + 20 = 156. Flexible ignored ones add 0 here, since they live off
-        // surplus width.
+        // surplus width. The minimum that slotWidths keeps for those of lower priority is taken
+        // from that surplus as well.
         if (!subviews[i].get<EqualWidthHStackIgnoredKey>())
             c = e.maxSize.width;
         else if (e.flexibleWidths[i])
@@ -61,10 +121,10 @@
 std::optional<double> EqualWidthHStack::flexibleExtraWidth(ProposedViewSize p, const ui::LayoutSubviews& subviews,
                                                            const Entry& entry) {
     if (!p.width || *p.width <= entry.sizeThatFits.width) return std::nullopt;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < subviews.size(); ++i) k += isIgnoredAndFlexible(i, subviews, entry) ? 1 : 0;
+    const std::size_t k = surplusTakers(subviews, entry).size();
     if (k == 0) return std::nullopt;
-    // A proposal of 300 against a measured 200 with two flexible subviews gives 50 to each.
+    // The even split: a proposal of 300 against a measured 200 with two flexible subviews gives 50
+    // to each. slotWidths departs from it when their layout priorities differ.
     return (*p.width - entry.sizeThatFits.width) / static_cast<double>(k);
 }
 
@@ -80,8 +140,7 @@
     if (natural.width < w) {
         // Surplus width is claimed only if an ignored flexible subview can absorb it; otherwise
         // the stack stays at its natural width.
-        for (std::size_t i = 0; i < subviews.size(); ++i)
-            if (isIgnoredAndFlexible(i, subviews, cache.unspecified)) return {w, natural.height};
+        if (!surplusTakers(subviews, cache.unspecified).empty()) return {w, natural.height};
     }
     if (w <= 0 || natural.width <= w) return natural;
     double lower = 1, upper = cache.unspecified.maxSize.width;
@@ -115,11 +174,11 @@
     // Without an entry for exactly this width, placement uses the unconstrained measurements.
     if (p.width)
         if (auto it = cache.byProposedWidth.find(*p.width); it != cache.byProposedWidth.end()) e = &it->second;
-    auto extra = flexibleExtraWidth(p, subviews, *e);
+    // Any surplus is what the proposal leaves over the chosen entry, narrowed or not.
+    const std::vector<double> slots = slotWidths(p, subviews, *e);
     double x = b.minX();
     for (std::size_t i = 0; i < subviews.size(); ++i) {
-        bool ignored = subviews[i].get<EqualWidthHStackIgnoredKey>();
-        double w = !ignored ? e->maxSize.width : (extra && e->flexibleWidths[i] ? *extra : e->proposedSizes[i].width);
+        double w = slots[i];
         ProposedViewSize proposal{w, e->maxSize.height};
         ui::ViewDimensions d = subviews[i].dimensions(proposal);
         ui::HorizontalAlignment g = subviews[i].get<EqualWidthHStackAlignmentKey>().value_or(ui::HorizontalAlignment::center);
